The ClientStream tests never check that a repeatable request stops being repeated. Add coverage that a retrieval without a value survives the permitted number of losses without an event, and that the next loss ends it with the usual 503, so that endless repetition cannot go unnoticed.

The limit is `wire::Repetition::MOST_RETRIES`, which is 3: a retrieval that has had no value counts as retryable only while its retry count is below that number. If `beginAgain` failed to count a repetition, a client could keep sending the same request for as long as servers kept vanishing. That is worth pinning down at the level of the stream, because the stream decides between staying open and reporting the error to the handler.

The final loss should be checked as strictly as the losses of the fixture's own stream, meaning that the stream has ended and that the last event has the right status and reason. `hasFailedWith` does exactly this, but it asks `stream.isEnded()`, so for `repeated` it looks at the wrong object. I could spell out the three conditions in the new test, but that would duplicate the helper. An overload that takes the stream to examine is smaller, and the form with one argument forwards to it with `stream`, so existing calls keep their meaning. A default argument is not possible here, since it cannot refer to a non-static member.

The simplest loss is a heartbeat with number 1 when no message has arrived. With `begin(true, false)`, each of the first three such heartbeats should leave `isLost()` true, and `beginAgain` then readies the stream for another attempt. The inbox must still be empty after those three rounds. The fourth heartbeat should not mark the stream lost but end it with "503 lost: messages 1 to 1 of the answer have not arrived". Under the present helper, `hasFailedWith` with that text returns false even then, because the fixture's `stream` is still open. With `*repeated` passed in, it returns true.

The loop takes its bound from `MOST_RETRIES` instead of a literal 3, so the test follows a deliberate change of the limit. The check inside the loop is an `ASSERT_TRUE`, because calling `beginAgain` on a stream that is not lost would make the later checks meaningless. Resubscription stays off, since a stream that resubscribes has no such limit. `isRepeatable()` is also checked just before the last loss, which shows that the refusal comes from the used-up retries and not from the stream having ended.

@@ -70,8 +70,10 @@
     // Takes text in the form "503 reason". It checks that the stream has ended, that its last
     // event starts with "error 503", and that the event contains the reason after the first four
     // characters.
-    bool hasFailedWith(const std::string& text) const {
-        return stream.isEnded() && last().find("error " + text.substr(0, 3)) == 0 &&
+    bool hasFailedWith(const std::string& text) const { return hasFailedWith(text, stream); }
+    // Checks the same for a given stream of the inbox, such as repeated.
+    bool hasFailedWith(const std::string& text, const ClientStream& failed) const {
+        return failed.isEnded() && last().find("error " + text.substr(0, 3)) == 0 &&
                last().find(text.substr(4)) != std::string::npos;
     }
 
@@ -216,6 +218,24 @@
     EXPECT_FALSE(repeated->isComplete());
     receiveAgain(FrameKind::answer, 1, recordOf(200, true) + completed(false));
     EXPECT_EQ(inbox.events(), Events{});
+}
+
+TEST_F(ClientStreamTest, RequestEndsWhenItsRetriesAreUsedUp) {
+    begin(true, false);
+    // Without a value, the request survives as many losses as it has retries, and gets no event.
+    for (int retry = 0; retry < wire::Repetition::MOST_RETRIES; ++retry) {
+        receiveAgain(FrameKind::alive, 1);
+        ASSERT_TRUE(repeated->isLost()) << retry;
+        repeated->beginAgain();
+    }
+    EXPECT_EQ(inbox.events(), Events{});
+    // The stream is still open, but the next loss ends it.
+    EXPECT_FALSE(repeated->isEnded());
+    EXPECT_FALSE(repeated->isRepeatable());
+    receiveAgain(FrameKind::alive, 1);
+    EXPECT_FALSE(repeated->isLost());
+    EXPECT_TRUE(
+        hasFailedWith("503 lost: messages 1 to 1 of the answer have not arrived", *repeated));
 }
 
 TEST_F(ClientStreamTest, AnswerBeginsAnew) {
